The states part of this fuzz target proves less than its header comment promises. When the body is read in one piece and in two, the resulting pools are compared by size and entity id alone, so a friendly name or unit damaged at the split goes unnoticed. parse_states_buffer, which reads the same answer from memory, is not exercised by the states check. Please have the pools compared by id, name and unit, and hold parse_states_buffer to the reader's verdict, pool, count and error word, with its output pool untouched when it refuses the body.

The states check reads the body twice through HaStatesReader, once whole and once cut at body.size() / 2, and requires the two verdicts to agree. If the body is accepted, it compares the pool sizes and then, entry by entry, the ids. The names and units in the loop are only measured against kNameBytes and kUnitBytes, and only in the pool of the whole read. The split read's names and units are therefore not looked at, although the header comment says that both ways of reading give the same pool.

That gap matters because the reader works one byte at a time and has to carry its state from one feed to the next. Friendly names are the likeliest texts to contain escapes and non-ASCII characters, so a half-finished sequence at the boundary is exactly where a mistake would show. Take a body with one entity, sensor.a, whose unit is W, and suppose a fault at the cut dropped the unit in the split read. The whole pool would hold "W" and the split pool an empty text. The present lines pass, because both sizes are 1 and both ids are sensor.a. With the full comparison, strcmp on the unit is non-zero and the target aborts.

The second need is parse_states_buffer. It takes a whole states answer from memory, and its contract is precise: the sorted pool replaces the output on success, and on failure the output is untouched and the error receives the reader's word. The states check already has a reader that has finished the same body, so the expected answer is available for free. I call the function with the same entity limit as the reader and compare the results.

Both needs come down to comparing two pools, so I put that in one helper, check_same_pool, which checks the size first and then id, name and unit for each index. The size check has to come first, because the loop indexes both pools by the size of one. The limit of 50 now has to agree in three places, namely the reader's reset, the bound on the pool size and the new call, so it becomes the constant kMaxEntities with the same value.

The refusal case has to be checked before the early return on !ok, otherwise most random inputs would never reach it. For a body that is just "[", the array never closes, so both reads are refused, and today the function returns right there. With the new lines parse_states_buffer must also return false, the pool it was given must still hold its single light.before entry with name and unit intact, and the error must match the reader's word, which is "incomplete" for this input. I fill two pools identically beforehand, so that the untouched check can use the same helper.

The error word needs a little care. The reader's error() can be null, and for that case parse_states_buffer promises "invalid_json" instead. I compare the words only when the reader has one, and otherwise ask just that the error is not empty. I make no claim about count after a refusal, because the contract mentions it only for success. On success it should equal the reader's count(), which may be larger than the pool when the limit cuts entries off.

Two assumptions remain. Repeated ids are possible, since the order check accepts equal neighbours, and sort_by_id does not promise a stable order. Both pools are filled in the same sequence and sorted by the same code, so ties probably land identically. The reader here runs with its memory check turned off by the 0 passed to reset, and parse_states_buffer has no parameter for such a floor, so it probably runs without one too. That should still be confirmed in its definition.

The existing checks on valid ids, text limits and ascending order stay in the loop, and the id comparison simply moves into the helper. The header comment gains a mention of parse_states_buffer. Useful seeds are an entity with an escaped friendly name across the middle, a list of more than 50 entities, a list with a repeated id, and an array that is cut short.

@@ -1,7 +1,8 @@
 // libFuzzer entry: any bytes as a Home Assistant states list, single state,
 // configuration and service-call answer. The states reader gives the same
-// pool for the body in one piece and in two; every kept text stays within
-// its limit; a refused answer leaves its output as it was.
+// pool for the body in one piece and in two, and parse_states_buffer agrees
+// with it; every kept text stays within its limit; a refused answer leaves
+// its output as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +18,41 @@
 
 using namespace vormelind;
 
+constexpr uint64_t kMaxEntities = 50;
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
+void check_same_pool(const StringPool& a, const StringPool& b) {
+  check(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    check(std::strcmp(a.id_at(i), b.id_at(i)) == 0);
+    check(std::strcmp(a.name_at(i), b.name_at(i)) == 0);
+    check(std::strcmp(a.unit_at(i), b.unit_at(i)) == 0);
+  }
+}
+
+// `reader` has read the same body, with `ok` as its verdict.
+void states_buffer(const std::string& body, bool ok, const HaStatesReader& reader) {
+  StringPool before;
+  before.append("light.before", "before", "W");
+  StringPool pool;
+  pool.append("light.before", "before", "W");
+  std::string error;
+  uint64_t count = 0;
+  check(ok == parse_states_buffer(body.data(), body.size(), kMaxEntities, pool, &error, &count));
+  if (ok) {
+    check(count == reader.count());
+    check_same_pool(pool, reader.pool());
+  } else {
+    check_same_pool(pool, before);
+    check(reader.error() ? error == reader.error() : !error.empty());
+  }
+}
+
 bool read_in_pieces(const std::string& body, size_t split, HaStatesReader& reader) {
-  reader.reset(50, 0);
+  reader.reset(kMaxEntities, 0);
   return reader.feed(body.data(), split) && reader.feed(body.data() + split, body.size() - split) &&
          reader.finish();
 }
@@ -32,11 +62,12 @@
   HaStatesReader split;
   const bool ok = read_in_pieces(body, body.size(), whole);
   check(ok == read_in_pieces(body, body.size() / 2, split));
+  states_buffer(body, ok, whole);
   if (!ok) return;
   const StringPool& pool = whole.pool();
-  check(pool.size() == split.pool().size() && pool.size() <= 50 && pool.size() <= whole.count());
+  check(pool.size() <= kMaxEntities && pool.size() <= whole.count());
+  check_same_pool(pool, split.pool());
   for (size_t i = 0; i < pool.size(); ++i) {
-    check(std::strcmp(pool.id_at(i), split.pool().id_at(i)) == 0);
     check(is_valid_entity_id(pool.id_at(i)));
     check(std::strlen(pool.name_at(i)) <= HaStatesReader::kNameBytes);
     check(std::strlen(pool.unit_at(i)) <= HaStatesReader::kUnitBytes);
